The DOCX reader tests check document text almost entirely through `plainTextOfDocumentXml`, although users open whole `.docx` files through `plainText`. Text cases written with `text`, the namespace cases, and the malformed, deeply nested and entity-expansion cases should hold for a packaged document as well as for the bare XML. The damaged-package test promises clear errors but accepts a refusal with an empty message; refusals there should have to give a reason. The entity-expansion case should demand a refusal. Headers, footnotes and comments in a package should be shown not to reach the text.

`DocxTextReader` has two public functions. `plainText` takes the bytes of a `.docx` file, and `plainTextOfDocumentXml` takes the main document part alone. The header defines the result of both as the paragraphs of the main document part, so a given part should give the same text whether it is read alone or out of a package.

The tests do not hold the reader to that. The helper `text` wraps a body with `documentXml` and passes it to `plainTextOfDocumentXml`, and the namespace cases call the same function directly. If `plainText` cut a part short, re-encoded it or changed its line ends on the way to the parser, a case written with `text` would not notice.

I could copy a handful of cases into a packaged variant, but then somebody has to choose which ones matter and keep both copies in step. It is simpler to make the helper do the comparison. `textOfDocument` reads the XML alone, reads it again out of `package("word/document.xml", xml)`, expects the two to be equal, and returns the text of the bare part. `text` becomes a call to it, so the expectations written against `text` stay as they are and gain the packaged reading.

This forces a small reordering. `text` stands before `package` in the anonymous namespace, and a helper that builds a package has to come after it. I move `text` to the end of that namespace, next to the new helpers, instead of adding a forward declaration.

As an example, take the namespace case whose body holds the run "strict". Today it compares the result of `plainTextOfDocumentXml` with "strict\n" and stops there. With `textOfDocument`, the same document is also zipped as `word/document.xml` with relationships pointing to it, and `plainText` has to give "strict\n" too. The document without any namespace has to give an empty string both ways, which also pins down that an empty text is a valid result for a package and not an error.

Refusals need a different treatment, because `EXPECT_THROW` checks only the exception type. The test named `DamagedOrHostilePackagesGiveClearErrors` accepts a `DocxReadError` whose `what()` is empty for empty input, for the broken zip and for the RTF text. A user who opens such a file would then get an error without an explanation, and the test would still pass.

I therefore want one function that turns a refusal into its message. `refusal` runs a call, returns `what()` of a caught `DocxReadError`, and returns an empty string if nothing is thrown. An `EXPECT_NE` against "" then fails both when the input is read and when it is refused without a reason. Any other exception type still escapes and fails the test, as it does under `EXPECT_THROW`.

For main-part XML, `refusalOfDocument` applies this to both functions: it expects a reason from the packaged reading and returns the message from the bare one. I do not require the two messages to be identical. The header promises `DocxReadError` from both functions, but it says nothing about `plainText` keeping the wording, and the test should not invent that rule.

Consider the input "not xml at all". At present the check passes as soon as `plainTextOfDocumentXml` throws a `DocxReadError`, whatever the message is. Afterwards, the same string is also packed as a main part, and both readings must throw with a non-empty message. The unfinished document and the empty string go the same way. These calls stay ahead of the `XmlAllocations` object in that test, so the packaged readings do not enter its count of blocks.

The two hand-written `try` blocks in the damaged-package test fit the same helper. They look for "no main text part" and "too large" in the message, and I keep exactly those expectations. If a package is read where it should be refused, the helper returns an empty string, the search finds nothing, and the check fails, so the `FAIL()` lines are no longer needed. For the packed part of more than 200000 characters and the limit of 100000, the message still has to contain "too large".

The entity-expansion case is looser than the rest of the tests allow. It sets `result` to "refused" on an exception and then requires fewer than 1000 characters, so it passes on a refusal but would also pass if the reader returned, say, 500 characters of partly expanded text. A comment in the malformed-XML test states that declared entities, external or internal, are refused before any is expanded. This document declares such entities, so a refusal is the right expectation. It is strictly stronger than the size bound, because a refused document yields no text at all. I leave the exact message out of this case, since its point is that nothing is expanded.

The deep-nesting case needs explicit attention because it calls `text(deep)` inside `EXPECT_THROW`. With the new `text`, the bare reading would throw first and the packaged one would never run. Passing `documentXml(deep)` to `refusalOfDocument` makes both readings face the 20000 opened paragraphs.

One property exists only at package level: text from other parts must stay out. Headers, footnotes and comments are WordprocessingML with ordinary `w:p` paragraphs, so a reader that picked up the wrong part would produce plausible text. I let `package` take further parts and write them before the main part, so that a reader which took the first part with paragraphs would be caught. With "Header", "Footnote" and "Comment" beside "Main text", the expected result is "Main text\n", both with the relationships part and without it. The new parameter of `package` defaults to an empty vector, so its present calls keep compiling and build the same packages.

All of this stays within the test code and asks for nothing new from the reader. The expectations rest on what the header promises and on what the neighbouring checks already demand. The cost is an extra zip and unzip per text case, and these documents are small enough that I accept it in exchange for covering the function that opens real files.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velquine;
 
@@ -18,12 +21,8 @@
         + "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body>" + body + "</w:body></w:document>";
 }
 
-std::string text(const std::string& body)
-{
-    return DocxTextReader::plainTextOfDocumentXml(documentXml(body));
-}
-
-std::string package(const std::string& mainName, const std::string& mainXml, bool withRels = true)
+std::string package(const std::string& mainName, const std::string& mainXml, bool withRels = true,
+                    const std::vector<std::pair<std::string, std::string>>& otherParts = {})
 {
     ZipPackageWriter writer;
     writer.addEntry("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
@@ -33,6 +32,9 @@
                         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
                         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"/"
                             + mainName + "\"/></Relationships>");
+    // Ahead of the main part, so that it is not simply the first part with text.
+    for (const auto& [name, xml] : otherParts)
+        writer.addEntry(name, xml);
     writer.addEntry(mainName, mainXml);
     return writer.finish();
 }
@@ -45,6 +47,44 @@
 std::string runOf(const std::string& text)
 {
     return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// The text of a main document part, which has to be the same read alone and read out of a package.
+std::string textOfDocument(const std::string& xml)
+{
+    const std::string alone = DocxTextReader::plainTextOfDocumentXml(xml);
+    EXPECT_EQ(DocxTextReader::plainText(package("word/document.xml", xml)), alone) << "read out of a package";
+    return alone;
+}
+
+std::string text(const std::string& body)
+{
+    return textOfDocument(documentXml(body));
+}
+
+// The message a call is refused with; empty if the call succeeds or gives no reason.
+template <typename Call>
+std::string refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const DocxReadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string refusalOfPackage(const std::string& bytes, std::size_t maxPartSize = DocxTextReader::defaultMaxPartSize)
+{
+    return refusal([&] { DocxTextReader::plainText(bytes, maxPartSize); });
+}
+
+// The message a main document part is refused with when read alone. Out of a package it has to be
+// refused with a reason as well.
+std::string refusalOfDocument(const std::string& xml)
+{
+    EXPECT_NE(refusalOfPackage(package("word/document.xml", xml)), "") << "read out of a package";
+    return refusal([&] { DocxTextReader::plainTextOfDocumentXml(xml); });
 }
 
 } // namespace
@@ -110,22 +150,21 @@
 
 TEST(DocxTextReader, StrictNamespaceAndOtherPrefixes)
 {
-    EXPECT_EQ(DocxTextReader::plainTextOfDocumentXml(documentXml("<w:p>" + runOf("strict") + "</w:p>", "http://purl.oclc.org/ooxml/wordprocessingml/main")),
+    EXPECT_EQ(textOfDocument(documentXml("<w:p>" + runOf("strict") + "</w:p>", "http://purl.oclc.org/ooxml/wordprocessingml/main")),
               "strict\n");
-    EXPECT_EQ(DocxTextReader::plainTextOfDocumentXml("<x:document xmlns:x=\"" + std::string(wordNamespace)
-                                                     + "\"><x:body><x:p><x:pPr><x:numPr><x:ilvl x:val=\"1\"/><x:numId x:val=\"1\"/></x:numPr></x:pPr>"
-                                                       "<x:r><x:t>prefixed</x:t></x:r></x:p></x:body></x:document>"),
+    EXPECT_EQ(textOfDocument("<x:document xmlns:x=\"" + std::string(wordNamespace)
+                             + "\"><x:body><x:p><x:pPr><x:numPr><x:ilvl x:val=\"1\"/><x:numId x:val=\"1\"/></x:numPr></x:pPr>"
+                               "<x:r><x:t>prefixed</x:t></x:r></x:p></x:body></x:document>"),
               "\tprefixed\n");
     // Elements of other namespaces are not WordprocessingML.
-    EXPECT_EQ(DocxTextReader::plainTextOfDocumentXml("<document><body><p><r><t>none</t></r></p></body></document>"), "");
+    EXPECT_EQ(textOfDocument("<document><body><p><r><t>none</t></r></p></body></document>"), "");
 }
 
 TEST(DocxTextReader, MalformedXmlAndOutsideEntitiesAreRefused)
 {
-    EXPECT_THROW(DocxTextReader::plainTextOfDocumentXml("<w:document xmlns:w=\"" + std::string(wordNamespace) + "\"><w:body><w:p>"),
-                 DocxReadError);
-    EXPECT_THROW(DocxTextReader::plainTextOfDocumentXml("not xml at all"), DocxReadError);
-    EXPECT_THROW(DocxTextReader::plainTextOfDocumentXml(""), DocxReadError);
+    EXPECT_NE(refusalOfDocument("<w:document xmlns:w=\"" + std::string(wordNamespace) + "\"><w:body><w:p>"), "");
+    EXPECT_NE(refusalOfDocument("not xml at all"), "");
+    EXPECT_NE(refusalOfDocument(""), "");
     // Declared entities, external or internal, are refused before any is loaded or expanded; a document
     // type without declarations is read. Neither leaves anything of the parser's behind.
     const velquine::testing::XmlAllocations allocations;
@@ -154,38 +193,46 @@
     EXPECT_EQ(DocxTextReader::plainText(package("Word/Document.xml", body, false)), "Main text\n");
 }
 
+TEST(DocxTextReader, OnlyTheMainPartOfAPackageIsRead)
+{
+    const auto part = [](const std::string& root, const std::string& content) {
+        return "<w:" + root + " xmlns:w=\"" + wordNamespace + "\">" + content + "</w:" + root + ">";
+    };
+    // These parts hold ordinary paragraphs too, but they are not the text of the document.
+    const std::vector<std::pair<std::string, std::string>> otherParts = {
+        {"word/header1.xml", part("hdr", "<w:p>" + runOf("Header") + "</w:p>")},
+        {"word/footnotes.xml", part("footnotes", "<w:footnote w:id=\"1\"><w:p>" + runOf("Footnote") + "</w:p></w:footnote>")},
+        {"word/comments.xml", part("comments", "<w:comment w:id=\"2\"><w:p>" + runOf("Comment") + "</w:p></w:comment>")},
+    };
+    const std::string body = documentXml("<w:p>" + runOf("Main text") + "</w:p>");
+    EXPECT_EQ(DocxTextReader::plainText(package("word/document.xml", body, true, otherParts)), "Main text\n");
+    EXPECT_EQ(DocxTextReader::plainText(package("word/document.xml", body, false, otherParts)), "Main text\n");
+}
+
 TEST(DocxTextReader, DamagedOrHostilePackagesGiveClearErrors)
 {
-    EXPECT_THROW(DocxTextReader::plainText(""), DocxReadError);
-    EXPECT_THROW(DocxTextReader::plainText("PK\x03\x04 this is not really a zip"), DocxReadError);
-    EXPECT_THROW(DocxTextReader::plainText("{\\rtf1 wrong format}"), DocxReadError);
+    EXPECT_NE(refusalOfPackage(""), "");
+    EXPECT_NE(refusalOfPackage("PK\x03\x04 this is not really a zip"), "");
+    EXPECT_NE(refusalOfPackage("{\\rtf1 wrong format}"), "");
 
     ZipPackageWriter withoutMain;
     withoutMain.addEntry("other.xml", "<x/>");
-    try {
-        DocxTextReader::plainText(withoutMain.finish());
-        FAIL() << "a package without a main part was read";
-    } catch (const DocxReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("no main text part"), std::string::npos) << error.what();
-    }
+    const std::string noMainPart = refusalOfPackage(withoutMain.finish());
+    EXPECT_NE(noMainPart.find("no main text part"), std::string::npos) << noMainPart;
 
     // A part that decompresses beyond the limit is refused, however small it is packed.
     const std::string big = documentXml("<w:p>" + runOf(std::string(200000, 'a')) + "</w:p>");
     const std::string packed = package("word/document.xml", big);
     EXPECT_LT(packed.size(), 10000u);
     EXPECT_EQ(DocxTextReader::plainText(packed).size(), 200001u);
-    try {
-        DocxTextReader::plainText(packed, 100000);
-        FAIL() << "an oversized part was read";
-    } catch (const DocxReadError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    const std::string tooLarge = refusalOfPackage(packed, 100000);
+    EXPECT_NE(tooLarge.find("too large"), std::string::npos) << tooLarge;
 
     // A flipped byte in the compressed data fails the checksum instead of giving altered text.
     std::string damaged = package("word/document.xml", big, false);
     const auto dataStart = damaged.find("word/document.xml") + std::string("word/document.xml").size();
     damaged[dataStart + 40] = static_cast<char>(damaged[dataStart + 40] ^ 0x55);
-    EXPECT_THROW(DocxTextReader::plainText(damaged), DocxReadError);
+    EXPECT_NE(refusalOfPackage(damaged), "");
 }
 
 TEST(DocxTextReader, DeepNestingAndEntityExpansionStayBounded)
@@ -193,9 +240,9 @@
     std::string deep;
     for (int i = 0; i < 20000; ++i)
         deep += "<w:p>";
-    EXPECT_THROW(text(deep), DocxReadError);
-
-    // Entity definitions that would expand to gigabytes are not expanded.
+    EXPECT_NE(refusalOfDocument(documentXml(deep)), "");
+
+    // Entity definitions that would expand to gigabytes are refused instead of being expanded.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">";
     for (char c = 'b'; c <= 'k'; ++c) {
         const char previous = static_cast<char>(c - 1);
@@ -205,11 +252,5 @@
         laughs += "\">";
     }
     laughs += "]><w:document xmlns:w=\"" + std::string(wordNamespace) + "\"><w:body><w:p><w:r><w:t>&k;</w:t></w:r></w:p></w:body></w:document>";
-    std::string result;
-    try {
-        result = DocxTextReader::plainTextOfDocumentXml(laughs);
-    } catch (const DocxReadError&) {
-        result = "refused";
-    }
-    EXPECT_LT(result.size(), 1000u);
-}
+    EXPECT_NE(refusalOfDocument(laughs), "");
+}
